The Kesto answer fuzz target hands the core each simulator answer as one chunk with exactly one eol appended. A real link cuts the stream anywhere: an echo and its SPI frame may arrive together, or a line may stop halfway while a request or a time-out comes in between. Let the input deliver several waiting answers in one chunk, or an answer in pieces across steps, and abort if an unfinished piece moves the request cycle. Existing inputs should still be read byte for byte as before, and a line left unfinished by one input must not leak into the next.

In the answer step, the target takes one line from `answers`, possibly changes it, and writes it to `rx` with an eol. Chunk borders therefore nearly always coincide with line borders for simulator answers. Raw bytes can cut a line elsewhere, but the fuzzer would have to spell out a valid frame with its checksum by itself, which is unlikely. So the cases where a sound answer is split, or where a sound echo and its frame share a chunk, are hardly exercised.

These cases matter because the core cuts lines out of arbitrary chunks and keeps an unfinished line pending. When two lines share a chunk, the first can end a cycle and send the next queued request while the second is still to be decoded. When a line is split, a time-out or a new request can fall between its two parts. Both orders are ordinary on a serial link, and the existing checks on data-out and on the answer timer apply to them unchanged.

The inner switch on `argument % 8` has named cases for 0 to 4, and the remaining remainders deliver the line untouched. I use 5 for joining and 6 for splitting, and leave 7 as the plain delivery. The alternative is a new outer operation, but changing `op % 8` would give nearly every saved input a different meaning. For the same reason I take the cut position and the number of joined lines from `argument / 8` instead of calling `input.next()`. The two new forms then consume no further input bytes, so the steps after them are read from the same offsets.

For a split, I write the front without an eol and put the rest back at the front of `answers`. Writing both halves within one step would be simpler, but nothing could then happen between them. With the rest waiting in the list, any other operation can come first, and the next answer step finishes the line, changes the rest, or splits it again. An empty rest is fine, because the next ordinary delivery then writes just the eol. The split has to leave the outer switch before the common write, so it stands ahead of the inner switch, and `check(core)` still runs after it.

The front allows a sharper rule than the general checks. The texts in `answers` come from a split at "\n", so a front cannot contain an eol, and the line assembler decodes nothing before the eol arrives. The cycle state, the queue length, the last request and the history must therefore be the same before and after that write, and any difference aborts. An empty front, which a cut at 0 gives, obeys the same rule.

Take the waiting line "S 12345678" and the argument 0x2E, which is 46. Today the remainder 6 falls to `default`, and the core gets "S 12345678\n" in one chunk. With the change, the cut is 5 modulo 11, so the core gets "S 123" and "45678" waits. A following answer step with argument 7 writes "45678\n". With the argument 0x0D, which is 13, and the lines "E a" and "S b" waiting, today's chunk is "E a\n", while the new one is "E a\nS b\n". The argument 5 itself joins 0 further lines and still delivers the line as it is.

An input may now end with a front in the core and its rest lost with the local list. The draining loop writes an eol only while a request is outstanding or queued, so an idle core would keep that front and glue it to the next input's first line. Raw bytes can already cause this today. A failure would then depend on the previous input and might not reproduce alone. I write one eol unconditionally before the loop. If it completes a line that still decodes, the loop keeps all its passes for the queue.

Three comments need mending: the summary at the top, the remark that a step delivers only one line, and the one about the kept prefix, since a rest has no such prefix. As this is itself a test, the abort on an unfinished front is what it pins down. Seeds worth having are a read split between its echo and its frame with a time-out in between, and a chunk that joins the echo and the frame while another request is queued.

@@ -2,9 +2,11 @@
 // from the real protocol plug-in. The input is a list of steps: requests on
 // register, bitfield and plain signals, the register simulator's answers as
 // they are or changed by the input (digits, cuts, swaps, doubles, drops),
-// and raw bytes. Any broken rule aborts: a register request on the wire that
-// is not the one outstanding request, an outstanding request without its
-// answer timer, a queue beyond its bound, a history beyond two entries.
+// several of them in one chunk or one in pieces, and raw bytes. Any broken
+// rule aborts: a register request on the wire that is not the one outstanding
+// request, an outstanding request without its answer timer, a queue beyond
+// its bound, a history beyond two entries, a request cycle moved by a line
+// whose eol has not come yet.
 #include "FuzzHarness.h"
 #include "KestoSimulator.h"
 #include "PProtocol_Kesto_Core.h"
@@ -191,6 +193,9 @@
     // the core does not become idle.
     Core* core = world->core;
     Port& rx = world->rx;
+    // The last input may have left a line without its eol in the core, even on an idle link. It is
+    // ended here, or the first answer of this input would be glued to it.
+    rx.write(QByteArray("\n"));
     // Each input starts on an idle link with an empty queue.
     for (int i = 0; i <= Core::maxQueuedRequests + 1
                     && (core->getCycleState() != Core::State_idle || core->getQueuedRequestCount() > 0);
@@ -222,9 +227,9 @@
         case 1:
         case 2:
         case 3: {
-            // One request yields an "E" and an "S" line, but a step delivers only one, so the
-            // others wait in answers. Clearing sent afterwards keeps a request from being answered
-            // twice.
+            // One request yields an "E" and an "S" line, but most steps deliver only one, so the
+            // others wait in answers. The first entry may also be the rest of a split line.
+            // Clearing sent afterwards keeps a request from being answered twice.
             for (const QByteArray& text : simulator.feed(world->tx.sent).split('\n'))
                 if (!text.isEmpty())
                     answers.append(text);
@@ -232,9 +237,26 @@
             if (answers.isEmpty())
                 break;
             QByteArray text = answers.takeFirst();
+            if (argument % 8 == 6) {
+                // Only the front of the line goes out, without an eol. The rest comes up at the next
+                // answer step, so a request, raw bytes or a time-out can fall between the two. The
+                // cut comes from the argument, so the step reads no further input.
+                const int cut = int((argument / 8) % (text.size() + 1));
+                answers.prepend(text.mid(cut));
+                const int state = core->getCycleState();
+                const int queued = core->getQueuedRequestCount();
+                const QByteArray request = core->getLastRequest();
+                const QStringList history = core->getHistory();
+                rx.write(text.left(cut));
+                // Nothing may be decoded before the eol, so the request cycle must stand still.
+                if (core->getCycleState() != state || core->getQueuedRequestCount() != queued
+                    || core->getLastRequest() != request || core->getHistory() != history)
+                    std::abort();
+                break;
+            }
             switch (argument % 8) {
             case 0:
-                // Keeps the two-character prefix, so the line still counts as an echo or an SPI
+                // Keeps the two-character prefix, so an unsplit line still counts as an echo or an SPI
                 // frame. In "S ccwwwwww", 10 characters long, the index runs from 2 to 9; the size
                 // test avoids a remainder by zero.
                 if (text.size() > 2)
@@ -254,6 +276,12 @@
                 break;
             case 4:
                 text.clear();
+                break;
+            case 5:
+                // Up to argument / 8 waiting lines follow in the same chunk, so a line can end the
+                // cycle while the next one is still to be decoded.
+                for (int i = argument / 8; i > 0 && !answers.isEmpty(); --i)
+                    text += "\n" + answers.takeFirst();
                 break;
             default:
                 break;
